The picture tests call `writeImage` without saying what the file is for, so they check only the default result write. The working copy that the style tool reads takes the `workingCopy` use, and no direct write with that use is tested. `watermarked()`, which promises in memory what `applyWatermark` writes, is not compared with that output either. Please cover both. A working copy should be a lossless PNG, should fail with the same messages as a result, and should leave an earlier file whole when a write fails. The in-memory picture should match the file pixel for pixel.

`Watermark::writeImage` takes a fourth parameter, `Use`, which defaults to `Use::result`. The write calls in the failure tests and in the short-write table pass three arguments, so they all exercise the default. The other value, `Use::workingCopy`, is documented as a PNG compressed at the fastest level, read once by the style tool. An option that changes the encoder settings deserves the same checks as the default, because a mistake there would reach the style tool's input and not a file that the user looks at.

`applyWatermark` is documented as writing that working copy, so the option probably already runs through the tests that call it. Those calls prove little about the option itself, however. When one of them fails, the fault can lie in reading, layout, composition or writing. A direct `writeImage` call with `Use::workingCopy` separates the last step from the others.

The second gap is `watermarked()`. Its header comment says that it returns what `applyWatermark()` writes, in memory. That is a promise about two routes giving one picture, and it can be tested literally: run both on the same inputs and compare every pixel. I treat this as part of the same job, since the question in both cases is whether the working copy holds the right picture and is written safely.

For the failed writes, the existing table holds a path and a message per row. I give the row a `use` field with `Use::result` as its default, so the five present rows stay as they are. Two more rows then repeat `missing/out.png` and `folder.png` with `Use::workingCopy`. Today the `folder.png` row calls `writeImage(..., c.path, 100)` and expects "ERROR: cannot open output file". The new row makes the same call with the working-copy use and expects the same line and a false result.

I do not repeat the three rows that expect "ERROR: cannot determine image type". The header describes a working copy as a PNG, and it does not spell out what that means for a path whose extension names no known type. A check on `keep.tif` with the working-copy use would rest on a guess, whereas the two `.png` paths leave no such doubt.

The null-picture test needs a loop instead of extra rows, because its body is a single call followed by checks on the old file. Running it once per use keeps the expectations identical: the message is "ERROR: cannot generate output file", `out.png` still holds its earlier bytes, and the folder lists only `out.png`. The byte and folder checks belong inside the loop, so that a leftover from either use is blamed on the right one through `SCOPED_TRACE`.

The short-write test already has the right shape, with one table row per kind of output. A working-copy row there writes the same 256 x 256 noise and goes through the same child process with the lowered file size limit. The row's output name is `copy.png`, which matters because the child picks `frameFile.lastError()` only for names ending in `frame.png`. The working copy therefore takes its reason from `Watermark::lastError()`, which is the correct source.

That test builds its noise picture inline, and the new tests want the same kind of picture. I move the generator into a helper, `noisePicture`, with the same seed of 7 and the same constants, so the short-write test keeps exactly the picture it has now. For instance, the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 bits, it gives the colour (61, 32, 189) at (0, 0) both before and after the move.

Noise is also the better picture for judging a lossless write. On a solid picture, a swapped row or a repeated block would go unnoticed, while noise shows it at once. I choose 97 x 61 for the new write test, because an odd width makes the packed RGB row length differ from the 32-bit row in memory. A mistake in handling row lengths would then shift pixels visibly.

The new write test runs at qualities 100, 80 and 10 and expects the same pixels each time, since PNG is lossless whatever the number. It starts with a file containing "earlier copy" at the target, so it also shows that the write replaces what is there and adds no other entry to the folder. Afterwards it writes the same picture as a result and checks that both files decode to the same pixels.

I leave file sizes and timing out on purpose. It is tempting to assert that a working copy is larger than a result or quicker to write, because the header speaks of the fastest compression level. However, the size of the result file may itself depend on the quality that reaches the PNG encoder, and timing depends on the machine. Either check could fail while the program is correct, so the test pins down the content only.

For the in-memory comparison I use a 400 x 300 input, which has 120000 pixels, and two budgets. With 30000 the picture halves in each direction to 200 x 150, and with 1000000 it keeps its size. Crossing these budgets with a mark area of 10 and of 0 gives four cases. Only the case with neither scaling nor a mark may equal the input, so each row states whether it should. That flag keeps the comparison honest: if both routes forgot to draw the mark, they would agree with each other but fail this check.

The unscaled cases cover one more hazard. The header says that an input handed over by move may be drawn on in place. The test passes a copy of its `QImage`, which shares its pixel data with the original until one of them is written to. After each call I therefore compare the original with the noise picture generated at the start of the test, so a mark drawn into shared data would be caught. A budget of 0 ends the test, and there `watermarked()` must return a null picture, as its comment states.

Comparing pictures needs some care, because `QImage::operator==` treats different formats as unequal and the PNG reader may choose its own. The helper `samePixels` converts both sides to `Format_RGB32` first and refuses a null picture, so two failed reads cannot pass as a match. Both files in these comparisons are PNGs, so exact equality is justified and no tolerance is needed. Nothing outside the tests has to change, and the present expectations all stay in force.

@@ -39,6 +39,27 @@
     QImage img(w, h, format);
     img.fill(c);
     return img;
+}
+
+// A picture of pseudo-random colours, the same on every call. Compression cannot shrink it much, and
+// a shifted or repeated row is easy to tell.
+QImage noisePicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A linear congruential step; the top 24 bits of each state become one pixel's RGB.
+            seed = seed * 1664525u + 1013904223u;
+            img.setPixel(x, y, seed >> 8);
+        }
+    return img;
+}
+
+// Whether both pictures have the same size and the same red, green and blue in every pixel, whatever
+// format each is held in. A null picture matches nothing, so two failed reads never pass as equal.
+bool samePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // Hidden entries are listed too, so a leftover temporary file is noticed even when its name begins
@@ -183,6 +204,7 @@
     struct Case {
         QString path;
         const char* message;
+        Watermark::Use use = Watermark::Use::result;
     };
     const Case cases[] = {
         {path("keep.tif"), "ERROR: cannot determine image type"},
@@ -190,6 +212,9 @@
         {path("noextension"), "ERROR: cannot determine image type"},
         {path("missing/out.png"), "ERROR: cannot open output file"},
         {path("folder.png"), "ERROR: cannot open output file"},
+        // A working copy that cannot be opened fails in the same way.
+        {path("missing/out.png"), "ERROR: cannot open output file", Watermark::Use::workingCopy},
+        {path("folder.png"), "ERROR: cannot open output file", Watermark::Use::workingCopy},
     };
     // The listing taken before the writes shows afterwards that no file, temporary or final,
     // appeared.
@@ -197,9 +222,9 @@
     for (const Case& c : cases) {
         bool ok = true;
         // Each failed write prints exactly one diagnostic line and returns false.
-        EXPECT_EQ(stderrOf([&] { ok = Watermark::writeImage(solid(8, 8, kBlue), c.path, 100); }),
+        EXPECT_EQ(stderrOf([&] { ok = Watermark::writeImage(solid(8, 8, kBlue), c.path, 100, c.use); }),
                   line(c.message));
-        EXPECT_FALSE(ok) << c.path.toStdString();
+        EXPECT_FALSE(ok) << c.path.toStdString() << " use " << static_cast<int>(c.use);
     }
     EXPECT_EQ(entries(dir_.path()), before);
     EXPECT_EQ(test::readFile(path("keep.tif")), "old");
@@ -209,13 +234,16 @@
 TEST_F(WatermarkFiles, FailedEncodeKeepsTheOldFileWhole) {
     const QByteArray old = test::readFile(test::writePicture(path("out.png"), 16, 16));
     ASSERT_FALSE(old.isEmpty());
-    bool ok = true;
-    // A null picture cannot be encoded; the failure must leave the earlier out.png byte for byte.
-    EXPECT_EQ(stderrOf([&] { ok = Watermark::writeImage(QImage(), path("out.png"), 100); }),
-              line("ERROR: cannot generate output file"));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(test::readFile(path("out.png")), old);
-    EXPECT_EQ(entries(dir_.path()), QStringList{"out.png"}); // no temporary file left behind
+    for (const Watermark::Use use : {Watermark::Use::result, Watermark::Use::workingCopy}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        bool ok = true;
+        // A null picture cannot be encoded; the failure must leave the earlier out.png byte for byte.
+        EXPECT_EQ(stderrOf([&] { ok = Watermark::writeImage(QImage(), path("out.png"), 100, use); }),
+                  line("ERROR: cannot generate output file"));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(test::readFile(path("out.png")), old);
+        EXPECT_EQ(entries(dir_.path()), QStringList{"out.png"}); // no temporary file left behind
+    }
 }
 
 TEST_F(WatermarkFiles, EncodingFollowsTheOutputPath) {
@@ -251,6 +279,29 @@
     EXPECT_GT(test::readFile(path("q100.jpg")).size(), 2 * test::readFile(path("q10.jpg")).size());
 }
 
+TEST_F(WatermarkFiles, AWorkingCopyIsALosslessPng) {
+    // An odd width, so the rows of the file and the rows in memory differ in length.
+    const QImage picture = noisePicture(97, 61);
+    const QString copy = path("copy.png");
+    // The working copy takes the place of a file that is already there.
+    test::writeFile(copy, "earlier copy");
+    const QStringList before = entries(dir_.path());
+    // Whatever the quality, PNG keeps every pixel.
+    for (double quality : {100.0, 80.0, 10.0}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(Watermark::writeImage(picture, copy, quality, Watermark::Use::workingCopy));
+        QImageReader reader(copy);
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        const QImage back = reader.read();
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_TRUE(samePixels(back, picture));
+        EXPECT_EQ(entries(dir_.path()), before); // no temporary file left behind
+    }
+    // The use changes how the file is compressed, not what it shows.
+    ASSERT_TRUE(Watermark::writeImage(picture, path("result.png"), 100, Watermark::Use::result));
+    EXPECT_TRUE(samePixels(QImage(copy), QImage(path("result.png"))));
+}
+
 TEST_F(WatermarkFiles, ReadFailures) {
     test::writeFile(path("text.png"), "this is not a picture");
     test::writeFile(path("empty.jpg"), "");
@@ -309,15 +360,7 @@
 TEST_F(WatermarkFiles, AShortWriteIsAFailureAndKeepsTheOldFile) {
     // A file size limit a little below the encoded size cuts the file short near its end,
     // where the last buffered bytes go out, as a full disk would.
-    QImage noise(256, 256, QImage::Format_RGB32);
-    quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            // A linear congruential step; the top 24 bits of each state become one pixel's RGB, so
-            // compression cannot shrink the file much.
-            seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, seed >> 8);
-        }
+    const QImage noise = noisePicture(256, 256);
     // The same noise as a pixel buffer, for the movie-frame case.
     PixelBufferRef frame = FrameConversions::pixelBufferFromImage(noise);
     ASSERT_TRUE(frame);
@@ -328,6 +371,10 @@
         std::function<bool(const QString&)> write;
     } cases[] = {
         {"picture", path("out.png"), [&](const QString& p) { return Watermark::writeImage(noise, p, 100); }},
+        {"working copy", path("copy.png"),
+         [&](const QString& p) {
+             return Watermark::writeImage(noise, p, 100, Watermark::Use::workingCopy);
+         }},
         {"jpeg picture", path("out.jpg"),
          [&](const QString& p) { return Watermark::writeImage(noise, p, 100); }},
         {"movie frame", path("frame.png"),
@@ -490,6 +537,45 @@
             ASSERT_TRUE(near(replaced.pixel(x, y), QColor(40, 120, 200), 0));
 }
 
+TEST_F(WatermarkFiles, ApplyWritesWhatWatermarkedMakesInMemory) {
+    const QImage noise = noisePicture(400, 300);
+    ASSERT_TRUE(noise.save(path("in.png"), "png"));
+    ASSERT_TRUE(solid(60, 20, kRed).save(path("mark.png"), "png"));
+    const std::optional<QImage> input = Watermark::readImage(path("in.png"));
+    const std::optional<QImage> mark = Watermark::readImage(path("mark.png"));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(mark);
+    // A budget of 30000 halves 400 x 300 to 200 x 150; 1000000 leaves the size alone. An area of 0
+    // draws no mark, so only the last row gives the input back.
+    const struct {
+        const char* what;
+        qint64 budget;
+        double area;
+        QSize size;
+        bool unchanged;
+    } cases[] = {
+        {"scaled and marked", 30000, 10, QSize(200, 150), false},
+        {"scaled only", 30000, 0, QSize(200, 150), false},
+        {"marked only", 1000000, 10, QSize(400, 300), false},
+        {"neither", 1000000, 0, QSize(400, 300), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage made =
+            Watermark::watermarked(*input, *mark, c.budget, Pos::bottomRight, c.area, 30, 80);
+        ASSERT_EQ(made.size(), c.size);
+        EXPECT_EQ(samePixels(made, noise), c.unchanged);
+        // The argument shared its pixels with input; drawing must not have reached them.
+        EXPECT_TRUE(samePixels(*input, noise));
+
+        ASSERT_TRUE(Watermark::applyWatermark(path("in.png"), path("mark.png"), c.budget, Pos::bottomRight,
+                                              path("copy.png"), c.area, 30, 80, 100));
+        EXPECT_TRUE(samePixels(QImage(path("copy.png")), made));
+    }
+    // No pixels allowed: there is no picture to hand on.
+    EXPECT_TRUE(Watermark::watermarked(*input, *mark, 0, Pos::bottomRight, 10, 30, 80).isNull());
+}
+
 TEST_F(WatermarkFiles, ApplyWritesNothingWhenAPictureCannotBeRead) {
     const QString input = test::writePicture(path("in.png"), 40, 30);
     const QString mark = path("mark.jpg");
